Plain text that starts with a UTF-32 byte-order mark is not read properly today. With the little-endian mark it is taken for UTF-16 and rejected as a file of another kind. With the big-endian mark it is read as 8-bit text, and the result is full of replacement characters. Text in UTF-32 behind either mark should come out like the same text in UTF-8 or UTF-16, with the mark dropped. Bytes that start like such a mark but are not well-formed UTF-32 should keep the outcome they have now, so that binary files are not mistaken for text.

PlainTextUtf8 recognises three byte-order marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The two byte orders go wrong in different ways, because the little-endian mark begins with the complete UTF-16 one and the big-endian mark begins with two NUL bytes.

For the little-endian case I take the bytes FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. The present code sees FF FE and hands everything to fromUtf16, which skips two bytes and decodes the units 0000, 0041 and 0000. The first character is therefore U+0000. IsControlInText counts that as a control character, and a control character makes the file no text, so the reader gives up with the failure for another kind of file. With the change the same input gives the single letter A.

The big-endian case is quieter and arguably worse. The bytes 00 00 FE FF 00 00 00 41 match none of the present marks, and they are not valid UTF-8 because FE and FF never occur in it. They probably end up in fromCodePage, where a NUL becomes U+FFFD. If the detected code page is 1252, the result is two replacement characters, þ, ÿ, three more replacement characters and then A. No failure is raised, so the user simply gets rubbish. After the change this input also gives just A.

The order of the tests matters. UTF-32 has to be tried before UTF-16, since any text with the little-endian UTF-32 mark also satisfies the UTF-16 test. Trying it first takes nothing away from UTF-16 text that reads today. A UTF-16 file that begins FF FE 00 00 has U+0000 as its first character and already fails. I put the marks side by side as named constants, so that this overlap is stated where they are defined. They need explicit lengths, because a string_view made from a plain literal stops at the first NUL: the big-endian mark would become an empty prefix that matches every input.

QStringDecoder also offers UTF-32 encodings, so the obvious route would be to extend fromUtf16 with another encoding value. I prefer a small decoder here, because I want to know whether the bytes really are UTF-32, and I do not want to rest that on how the library treats values beyond U+10FFFF. The format is simple enough: four bytes make one code point, and AppendUtf8 already writes a code point as UTF-8. Going straight to UTF-8 also avoids an intermediate QString.

The harder question is what to do with malformed input. fromUtf16 turns an unpaired surrogate into U+FFFD, and I could do the same for a bad UTF-32 value. However, a binary file that happens to start with FF FE 00 00 fails today as another kind of file, and that failure is useful because another text source may still read it. Replacing bad values would turn such a file into a long run of replacement characters and hide the failure. So fromUtf32 returns an empty optional when the bytes after the mark are not a multiple of four, or when a value is a surrogate or lies above 0x10FFFF. PlainTextUtf8 then carries on with the tests it already has.

The price of that choice is that one damaged character makes an otherwise good UTF-32 file unreadable as UTF-32. I accept this, because UTF-32 text files are rare, and a strict check is what separates them from binary data. For example, FF FE 00 00 41 00 has two bytes left after the mark, so it falls through to UTF-16 and fails on U+0000 exactly as before. A NUL character inside well-formed UTF-32 is decoded as U+0000 and reaches paragraphs, where it makes the file no text, just as it does in UTF-16.

Line ends and tabs need nothing new. The decoded text goes through paragraphs like the other encodings, so a CR LF written as two UTF-32 characters is one line end, and the TextForm argument applies as usual. A file that holds only a UTF-32 mark becomes empty text, which matches a file that holds only a UTF-16 mark. In fromUtf16 the literal 2 gives way to the length of the named mark, with the same bytes decoded as before.

Tests should call PlainTextUtf8 directly, since it takes bytes in memory. They should cover both byte orders with ASCII, with a character outside the Basic Multilingual Plane such as U+1F600, and with a line end between two words. They should also pin the fallback: a truncated little-endian input and one containing the value 0x110000 must still raise OtherKindOfFile. A UTF-16 text with each mark should stay in the set, because its test now runs second.

One thing still has to be checked outside this code. ReadPlainTextUtf8 is called from the document readers, and KindOfFile probably decides from the first bytes whether a file gets that far. If it classes a head with many NUL bytes as something other than plain text, UTF-32 files on disk will need a matching change there. The description of ReadPlainTextUtf8 in its header also names just the UTF-8 and UTF-16 marks and should mention UTF-32 in a follow-up.

@@ -10,7 +10,17 @@
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
+#include <optional>
+
 namespace {
+// The byte-order marks that say a text's encoding, with their lengths, as two of them hold NUL
+// bytes. The UTF-32 LE mark starts with the UTF-16 LE one, so it has to be looked for first.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeMark("\0\0\xFE\xFF", 4);
+
 // Cuts UTF-8 text into paragraphs at its line ends; a control character makes the file no text.
 // Line ends, tabs and controls are ASCII, so the bytes between them are copied as they stand.
 std::string paragraphs(const QString &path, std::string_view utf8, TextForm form)
@@ -45,8 +55,36 @@
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
 {
     QStringDecoder decode(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-    const QString text = decode(QByteArrayView(bytes.data() + 2, qsizetype(bytes.size() - 2)));
+    bytes.remove_prefix(Utf16LeMark.size()); // the BE mark is as long
+    const QString text = decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return text.toStdString();
+}
+
+// The UTF-32 value whose four bytes start at `at`.
+char32_t utf32Value(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return value;
+}
+
+// UTF-32 after its byte-order mark, as UTF-8. Nothing when the bytes are not UTF-32 after all:
+// when they end within a character, or a value is a surrogate or above U+10FFFF.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    bytes.remove_prefix(Utf32LeMark.size()); // the BE mark is as long
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(bytes.size() / 4); // enough for ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t c = utf32Value(bytes, at, bigEndian);
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // 8-bit text in a code page, one or two bytes a character, as UTF-8; a byte the code page
@@ -73,11 +111,17 @@
 
 std::string PlainTextUtf8(const QString &path, std::string_view bytes, TextForm form)
 {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return paragraphs(path, fromUtf16(bytes, bytes.starts_with("\xFE\xFF")), form);
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    // Bytes that only start like UTF-32 go on to the tests below: a binary file is not to pass
+    // for text because of its first four bytes.
+    if (bytes.starts_with(Utf32LeMark) || bytes.starts_with(Utf32BeMark)) {
+        if (const auto utf8 = fromUtf32(bytes, bytes.starts_with(Utf32BeMark)))
+            return paragraphs(path, *utf8, form);
+    }
+    if (bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark))
+        return paragraphs(path, fromUtf16(bytes, bytes.starts_with(Utf16BeMark)), form);
+    const bool marked = bytes.starts_with(Utf8Mark);
     if (marked)
-        bytes.remove_prefix(3);
+        bytes.remove_prefix(Utf8Mark.size());
     if (QUtf8StringView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
         return paragraphs(path, bytes, form);
     // Broken sequences after a UTF-8 mark become U+FFFD; text without a mark is in another
